TMainText and TFMXHTMLLabel take account of only the right contents margin. A left, top or bottom margin neither moves the text nor adds to the automatic size, so a label cannot be inset evenly from its background. Stretched text treats even the right margin wrongly: it grows past the widget and is cut off, and it also loses its edges with a font sized in pixels.

Automatic size, aligned text and stretched text should respect all four contents margins, and the background should still cover the whole widget. Labels without margins, or with just a right margin, must keep their automatic size.

The right contents margin is the only one these lines ever read. AdjustSize takes contentsMargins().right(), narrows the wrapping width by it and adds it to the measured width. DrawText takes the same value and shortens the drawing area on the right. A left, top or bottom margin set through the ordinary QWidget call is accepted and then has no effect on the text.

That matters most for the label with a background. Its paintEvent fills rect() and then calls DrawText, so leading text starts flush against the coloured edge. The natural way to inset it is setContentsMargins, and today that works on one side out of four.

Automatic size shows the gap in numbers. Take an unwrapped text measured at 80.2 by 16, with margins of 10 on the left, 5 on the right, and 3 each on the top and bottom. The present code computes 80.2 + 5 + 4 and 16 + 4, so the widget becomes 90 by 20. With all margins counted, the sums are 80.2 + 15 + 4 and 16 + 6 + 4, which give 100 by 26.

Stretching has a worse problem, because there the right margin works backwards. The code subtracts the margin from the measured text and then divides the full widget width by that smaller number, so a margin makes the text larger. For a text of 50 by 20 in a widget of 200 by 40 with a right margin of 10, the measure shrinks to 40 and the horizontal scale becomes 5. The text is then 250 wide and centred on 100, so it runs from -25 to 225 and loses 25 on each side.

If the right margin reaches the width of the unscaled text, the measure becomes empty and the function returns without drawing anything. A margin of 60 with the same 50-wide text is enough for that, although 140 of the widget's 200 remain free.

The correct calculation takes the margins from the widget, not from the text. In the example the free area is 190 by 40, the scales are 3.8 and 2, and the text runs from 0 to 190. If the left margin is also 10, the area is 180 wide, the horizontal scale is 3.6, and the text runs from 10 to 190. The painter therefore has to be translated to the corner of the area before it is scaled.

QWidget already provides that area as contentsRect(), so DrawText can compute it once and use it for both modes. I prefer this to extending the adjusted() call with three more values, because aligned and stretched text then cannot disagree about where the free space is. With only a right margin, contentsRect() is the same rectangle that the aligned branch builds today, so aligned text stays where it is for such labels.

The stretched branch also depends on font().pointSizeF() to enlarge its drawing rectangle by a third of the point size. Qt returns -1 there for a font whose size is set in pixels, so the rectangle shrinks by a third of a unit on every side instead. QPainter::drawText clips text that does not fit its rectangle, so the outer edge of the glyphs is cut, and the scale magnifies the loss. Qt::TextDontClip expresses the intent directly and needs no font size. The rectangle can then be exactly the measured text, and centring gives the same position that the symmetric enlargement gave.

Without that clip, a glyph that leans out of its measured box, such as an italic letter, can reach slightly into a margin. I accept this, since cutting letters is more visible than a small overhang. In the aligned branch the normal clipping stays, so text that is too tall or too wide stops at the margins.

Both AdjustSize and the stretched branch measure text with QFontMetricsF, using different bounds and flags. I move this into one helper, MeasureText, with a leading alignment and an optional wrapping width. The scaling goes into a second helper, DrawStretched. Both can be free functions in the unnamed namespace, because they need only the font, the text and the area, so the class declaration stays as it is.

Large margins need some care. If they use up the whole widget, contentsRect() has no positive width or height, and DrawText should return before drawing; this also keeps a zero or negative scale out of DrawStretched. In AdjustSize the wrapping width could become negative, so I limit it to 0. Each word then gets its own line, and the resulting size includes the margins, so there is room for text afterwards.

A change of margins also has to lead to a new size. Qt sends a resize event when the contents margins of a visible widget change, and keeps one pending for a hidden widget until it is shown. The existing resizeEvent therefore already calls AdjustSize at the right time, and only its comment is too narrow. With word wrap, a larger side margin first reduces the width available for the lines, so the label may become taller instead of wider. The right margin behaves this way today.

Callers that already set a left, top or bottom margin will see their text move and their automatic size grow, which is the purpose of the work. The error box uses these labels with word wrap, automatic size and a background, so its margins should be checked, though it probably benefits from the inset. The slack of 4 in each direction stays, as a named constant. Its comment speaks of 2 on each side, which does not hold for leading text drawn from the edge, so I describe it as a total for each direction.

Tests should set the margins before switching automatic size on, because a hidden widget does not get its resize event at once. One case can compare the unwrapped size with and without margins and expect the difference to equal the sums of the margins. Another can render a stretched label with a right margin and check that the margin columns hold only background while the text reaches close to both ends of the free area. A third can use a pixel-sized font, and a fourth can check that the background still fills the margins.

@@ -2,21 +2,29 @@
  * Draws a text that can be aligned, wrapped, fitted by resizing the widget, or scaled to fill it.
  * Setters store a value, then resize or repaint as needed, and both paint handlers end in
  * DrawText. Automatic size fits the widget to the text while stretching fits the text to the
- * widget, so SetStretch(true) turns the first off. The label with a background draws its text
+ * widget, so SetStretch(true) turns the first off. All four contents margins count in every mode:
+ * automatic size adds them to the text, while aligned and stretched text is placed in the area
+ * they leave free. The label with a background fills its margins as well, and draws its text
  * literally too, without reading mark-up.
  */
 #include "core/ui/main_text_label.h"
 
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 
 namespace blankor::core {
 namespace {
 
 // Large enough to hold any text, small enough for Qt's integer geometry.
 constexpr qreal kUnbounded = 1e6;
+
+// What automatic size adds to the text and the margins, once across and once down.
+constexpr qreal kSlack = 4;
 
 Qt::Alignment HorizontalFlag(TTextAlign align) {
   switch (align) {
@@ -42,6 +50,29 @@
   return Qt::AlignVCenter;
 }
 
+// The room the text takes up, measured with a leading alignment both ways. Without word wrap the
+// lines end only at the text's own line breaks, and wrapWidth is not used.
+QSizeF MeasureText(const QFont& font, const QString& text, bool wordWrap, qreal wrapWidth) {
+  const QRectF bounds(0, 0, wordWrap ? wrapWidth : kUnbounded, kUnbounded);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
+  return QFontMetricsF(font).boundingRect(bounds, flags, text).size();
+}
+
+// Scales the unwrapped text, separately across and down, so that its measure covers the area.
+// The painter keeps the new scale.
+void DrawStretched(QPainter& painter, const QRectF& area, const QFont& font, const QString& text) {
+  const QSizeF measured = MeasureText(font, text, false, 0);
+  // An empty measure would make the scale below divide by zero.
+  if (measured.isEmpty())
+    return;
+  // In a widget of 220 by 40 with margins of 10 on the left and right, a text of 50 by 20 starts at
+  // 10 and is drawn 4 times wider and 2 times higher.
+  painter.translate(area.topLeft());
+  painter.scale(area.width() / measured.width(), area.height() / measured.height());
+  // The rectangle fits the measure exactly, so clipping to it would cut glyphs that lean out.
+  painter.drawText(QRectF(QPointF(0, 0), measured), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 TMainText::TMainText(QWidget* owner) : QWidget(owner) {}
@@ -109,27 +140,29 @@
 
 void TMainText::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // With word wrap, a new width breaks the lines elsewhere and so can change the height.
+  // With word wrap, a new width breaks the lines elsewhere and so can change the height. Qt also
+  // sends this event for new contents margins, which change the size with or without word wrap.
   if (FAutoSize)
     AdjustSize();
 }
 
-// Measured with a leading alignment both ways; the size holds the text,
-// the right margin and 2 on each side.
+// The size holds the text, the contents margins on all four sides and kSlack in each direction.
 void TMainText::AdjustSize() {
   // The resize below can lead to resizeEvent, which comes back here; FAligning ends that round. An
   // empty text keeps the last size.
   if (FAligning || !FAutoSize || FText.isEmpty())
     return;
   FAligning = true;
-  const qreal rightMargin = contentsMargins().right();
-  const QRectF bounds(0, 0, FWordWrap ? width() - rightMargin : kUnbounded, kUnbounded);
-  const int flags = Qt::AlignLeft | Qt::AlignTop | (FWordWrap ? Qt::TextWordWrap : 0);
-  QRectF measured = QFontMetricsF(font()).boundingRect(bounds, flags, FText);
-  measured.setRight(measured.right() + rightMargin);
-  // For a text 80.2 wide and 16 high with a right margin of 5, 85.2 + 4 is rounded up to 90, and
-  // the height becomes 20.
-  resize(qCeil(measured.right() + 4), qCeil(measured.bottom() + 4));
+  const QMargins margins = contentsMargins();
+  const int acrossMargins = margins.left() + margins.right();
+  const int downMargins = margins.top() + margins.bottom();
+  // Margins wider than the widget leave no width for the lines, and each word gets its own.
+  const qreal wrapWidth = qMax(qreal(0), qreal(width() - acrossMargins));
+  const QSizeF measured = MeasureText(font(), FText, FWordWrap, wrapWidth);
+  // For a text 80.2 wide and 16 high with margins of 10 on the left, 5 on the right and 3 on the
+  // top and bottom, 95.2 + 4 is rounded up to 100, and the height becomes 26.
+  resize(qCeil(measured.width() + acrossMargins + kSlack),
+         qCeil(measured.height() + downMargins + kSlack));
   if (parentWidget() != nullptr && parentWidget()->layout() != nullptr)
     parentWidget()->layout()->invalidate();
   FAligning = false;
@@ -143,27 +176,18 @@
 void TMainText::DrawText(QPainter& painter) const {
   painter.setFont(font());
   painter.setPen(FFill);
-  const qreal rightMargin = contentsMargins().right();
-  if (!FStretch) {
-    QRectF area = QRectF(rect()).adjusted(0, 0, -rightMargin, 0);
-    const int flags = HorizontalFlag(FHorzTextAlign) | VerticalFlag(FVertTextAlign) |
-                      (FWordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(area, flags, FText);
+  const QRectF area = QRectF(contentsRect());
+  // Margins that meet or overlap leave no room for text.
+  if (area.isEmpty())
+    return;
+  // Stretching uses neither the alignment nor the word wrap setting.
+  if (FStretch) {
+    DrawStretched(painter, area, font(), FText);
     return;
   }
-  // Stretching uses neither the alignment nor the word wrap setting.
-  QRectF measured = QFontMetricsF(font()).boundingRect(QRectF(0, 0, 1000, 1000), 0, FText);
-  measured.moveTo(0, 0);
-  measured.setRight(measured.right() - rightMargin);
-  // An empty measure would make the scale below divide by zero.
-  if (measured.isEmpty())
-    return;
-  // With no right margin, a text of 50 by 20 in a widget of 200 by 40 is drawn 4 times wider and 2
-  // times higher.
-  painter.scale(width() / measured.width(), height() / measured.height());
-  // Changing the area equally on all sides keeps its centre, and so the place of the centred text.
-  const qreal inflate = font().pointSizeF() / 3;
-  painter.drawText(measured.adjusted(-inflate, -inflate, inflate, inflate), Qt::AlignCenter, FText);
+  const int flags = HorizontalFlag(FHorzTextAlign) | VerticalFlag(FVertTextAlign) |
+                    (FWordWrap ? Qt::TextWordWrap : 0);
+  painter.drawText(area, flags, FText);
 }
 
 TFMXHTMLLabel::TFMXHTMLLabel(QWidget* owner) : TMainText(owner) {
@@ -178,7 +202,8 @@
 void TFMXHTMLLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Zero means no background. Opaque black is 0xFF000000, so it is still painted, and fromRgba
-  // keeps the alpha part.
+  // keeps the alpha part. The fill covers the contents margins too, so they show as a coloured
+  // border around the text.
   if (FBackground != 0)
     painter.fillRect(rect(), QColor::fromRgba(FBackground));
   DrawText(painter);
